The silt tests leave much of the analysis path unchecked. The analysis spring is compared with the formulas only at deflections of 0.1 and 0.3 in, both short of the point where the straight part begins. Its modulus is pinned only at zero deflection or without any resistance. The curves checked at their own deflections all have a straight part that falls. Please cover the analysis reaction and modulus on each part of all three curve shapes, in both directions and with a reduced p-multiplier, and include soils where the straight part rises. A wrong spring there would distort pile results unnoticed.

The silt curve is built from an initial line, a parabola, a straight part and a plateau, and which of these appear depends on the shape. The analysis needs two numbers from it at each node: the soil reaction and the secant modulus. The present tests check the curve itself carefully at its own deflections, but they look at those two numbers in only a few spots.

The layer test reads the reaction at 0.1 in for nodes 2 to 11, and the test of the three modes reads it at 0.3 in. The pile diameter is 24 in, so the straight part starts at ym = 24/60 = 0.4 in and the plateau at yu = 3 × 24/80 = 0.9 in. Both deflections are therefore below ym. A mistake that shows only beyond ym in the analysis would pass those two comparisons.

The modulus has even less cover. In the layer test the loop at 0.1 in compares only the reaction, and the modulus appears only after the deflections are set to zero. The solver works with the modulus as well as the reaction, so a correct p with a wrong secant would still be a wrong spring. That loop should compare both values.

The second gap is in the curves themselves. The test of the own deflections takes its four values of k at a single node, 60 in deep, and expects s.m to be negative each time. Its comment explains why: pm is 904.9 lb/in and pu is 527.5 lb/in, so the straight part goes down. Nothing in that test looks at a soil in which pu is above pm.

Such a soil is easy to get with the same helpers. At node 2, 12 in deep, and with no cohesion, the formulas give pm of about 62.6 lb/in and pu of about 103.5 lb/in, so the straight part climbs. The slope m is about 81.8 lb/in per inch. Only k then has to change to reach each shape, which lets the rising curves mirror the falling ones.

I checked the choice of k by hand. With k = 100 the initial line meets the parabola at about 0.0056 in, and with k = 14 at about 0.345 in, which is above 0.75 ym and so gives the steep start. With k = 11 the slope kx is 132 and the line meets the straight part at about 0.595 in, which is shape 2. With k = 5 the line reaches pu only at about 1.72 in, beyond yu, which is shape 3.

I considered adding the rising cases to the local table of the own-deflection test and writing a separate list for the analysis. The two lists would soon drift apart. One table, kCurveCases, serves both tests better: each entry holds k, the cohesion, the node, the expected shape, the steep-start flag and whether the straight part rises. A shape added there later is then read in both modes.

The checks on the entries move into a fixture helper, place, which sets up the soil and the node and hands back the curve from the formulas. None of them gets weaker. The shape stays a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. The steep start is still compared for shape 1. The falling entries still need m below zero, while the rising ones need it above zero.

For the analysis deflections I prefer the middle of each part to the breakpoints. Neighbouring parts meet at a breakpoint, so a reading there cannot tell which branch was taken. The new member inside returns two deflections for shape 3, three for shape 2 and four for shape 1. The last one always lies ten per cent beyond the start of the plateau.

At each of these deflections expect_spring runs the criterion and compares the reaction and the modulus. It does so for y and for -y, because the reaction must oppose the deflection while the modulus stays positive. In the shared analysis code the p-multiplier scales the reaction and the secant alike, so I read each point with 1 and with 0.5. The y-multiplier stays out of this, since the test is about the resistance.

Take node 6 with k = 100 at 0.65 in, halfway along the straight part. The expected resistance is the mean of 904.93 and 527.53, about 716.2 lb/in, and the modulus is about 1102 psi. With the multiplier at 0.5 they become about 358.1 and 551. The present checks at 0.1 and 0.3 in say nothing about this point. With the new test, a spring that stayed on the parabola here would fail.

At node 2 without cohesion, the same 0.65 in gives the mean of 62.597 and 103.494, about 83.0 lb/in, and a modulus of about 128 psi. Here the resistance grows beyond ym instead of dropping. Code that treated the straight part as always falling would pass today's own-deflection cases, but it would miss this value.

Zero deflection needs separate treatment because a secant has no meaning there. The spring should then be the slope of the initial line, so the new test expects s.kx exactly and no reaction, for each entry of the table. It resets the multiplier to 1 first, because the previous entry leaves it at 0.5. Without that reset the check would also depend on how the multiplier applies to the initial modulus, which is a different question.

All of these comparisons lean on the test's own copy of the formulas, so I also want a few fixed numbers. A short test reads the analysis at ym, at yu and far out on the plateau, and compares the result with pm and pu written as literals for one falling and one rising curve. Those literals are rounded, so a relative tolerance of 1e-4 suits them, while the other new comparisons keep the default of expect_close.

@@ -1,5 +1,6 @@
-// Silt p-y curves: the three curve shapes at their own deflections, the zero-friction and slope stops, the
-// layer's resistance, the report block, a node without a shape and the three modes.
+// Silt p-y curves: the three curve shapes at their own deflections, with a straight part that falls or rises,
+// the analysis springs on each part of a curve, the zero-friction and slope stops, the layer's resistance, the
+// report block, a node without a shape and the three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     if (y <= yk) return kx * y;
     const double q = y <= ym ? C * std::pow(y, 1.0 / n) : y <= yu ? pm + m * (y - ym) : pu;
     return std::min(q, kx * y);
+  }
+  // One deflection inside each part of the curve, from the initial line to the plateau.
+  std::vector<double> inside() const {
+    if (shape == 3) return {y3 / 2.0, 1.1 * y3};
+    if (shape == 2) return {y2 / 2.0, (y2 + yu) / 2.0, 1.1 * yu};
+    return {yk / 2.0, (yk + ym) / 2.0, (ym + yu) / 2.0, 1.1 * yu};
   }
   // The 17 own deflections of the shape.
   std::vector<double> own() const {
@@ -103,6 +110,29 @@
   return s;
 }
 
+// A soil and a node for each form of the curve.
+struct CurveCase {
+  double k;  // pci
+  double c;  // psi
+  int node;
+  int shape;
+  bool steep_start;  // shape 1 with yk above 0.75 ym
+  bool rising;       // pu above pm: the straight part rises (m > 0)
+};
+
+// Node 6, at 60 in: pm 904.9 lb/in above pu 527.5 lb/in, the straight part falls (m < 0).
+// Node 2, at 12 in and without cohesion: pm 62.6 lb/in below pu 103.5 lb/in, it rises.
+constexpr CurveCase kCurveCases[] = {
+    {100.0, kC, 6, 1, false, false},
+    {45.0, kC, 6, 1, true, false},
+    {10.0, kC, 6, 2, false, false},
+    {5.0, kC, 6, 3, false, false},
+    {100.0, 0.0, 2, 1, false, true},
+    {14.0, 0.0, 2, 1, true, true},
+    {11.0, 0.0, 2, 2, false, true},
+    {5.0, 0.0, 2, 3, false, true},
+};
+
 class SiltTest : public CriterionTest {
  protected:
   void SetUp() override {
@@ -112,26 +142,40 @@
   void layers(double k, double c = kC, double g = kGamma) {
     soil({{7, 0.0, 120.0, c, kPhi, k, g}, {7, 120.0, 300.0, c, kPhi, k, g}});
   }
+  // Sets up the soil and the node of a case; s is the node's curve from the formulas, of the form the case names.
+  void place(const CurveCase& c, Silt& s) {
+    layers(c.k, c.c);
+    only_node(1, c.node);
+    s = silt(kH * (c.node - 1), c.k, c.c);
+    ASSERT_EQ(s.shape, c.shape);
+    if (c.shape == 1) {
+      EXPECT_EQ(s.yk > 0.75 * s.ym, c.steep_start);
+    }
+    if (c.rising) {
+      EXPECT_GT(s.m, 0.0);
+    } else {
+      EXPECT_LT(s.m, 0.0);
+    }
+  }
+  // The analysis point of the node at deflection y with the p-multiplier pm: the reaction acts against the
+  // deflection and the modulus is the secant.
+  void expect_spring(const Silt& s, int node, double y, double pm) {
+    const std::size_t i = static_cast<std::size_t>(node - 1);
+    ctx_->arrays.reduction.p_y(kRow) = pm;
+    deflection_[i] = y;
+    EXPECT_EQ(run(PYSILT, 1), 0);
+    const double p = pm * s.p(std::fabs(y));
+    expect_close(reaction_[i], y > 0.0 ? -p : p);
+    expect_close(modulus_[i], p / std::fabs(y));
+  }
 };
 
 TEST_F(SiltTest, OwnCurvesOfTheThreeShapes) {
-  struct Case {
-    double k;
-    int shape;
-    bool steep_start;  // shape 1 with yk above 0.75 ym
-  };
-  // pm 904.9 lb/in above pu 527.5 lb/in at 60 in: the straight part falls (m < 0).
-  const Case cases[] = {{100.0, 1, false}, {45.0, 1, true}, {10.0, 2, false}, {5.0, 3, false}};
   report({}, true);
-  for (const Case& c : cases) {
-    layers(c.k);
-    only_node(1, 6);
-    const Silt s = silt(60.0, c.k);
-    ASSERT_EQ(s.shape, c.shape) << c.k;
-    if (c.shape == 1) {
-      EXPECT_EQ(s.yk > 0.75 * s.ym, c.steep_start) << c.k;
-    }
-    EXPECT_LT(s.m, 0.0);
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", node " << c.node);
+    Silt s;
+    ASSERT_NO_FATAL_FAILURE(place(c, s));
     EXPECT_EQ(run(PYSILT, 1), 0);
     EXPECT_EQ(buffer().kind, 7);
     const std::vector<double> y = s.own();
@@ -206,6 +250,7 @@
   for (int k = 2; k <= 11; ++k) {
     const Silt s = silt(kH * (k - 1), 100.0);
     expect_close(reaction_[k - 1], -s.p(0.1));
+    expect_close(modulus_[k - 1], s.p(0.1) / 0.1);
   }
   deflection_.fill(0.0);
   EXPECT_EQ(run(PYSILT, 1), 0);
@@ -253,6 +298,50 @@
   }
 }
 
+TEST_F(SiltTest, AnalysisSpringOnEachPartOfTheCurve) {
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", node " << c.node);
+    Silt s;
+    ASSERT_NO_FATAL_FAILURE(place(c, s));
+    // Without a deflection the modulus is the slope of the initial line.
+    const std::size_t i = static_cast<std::size_t>(c.node - 1);
+    ctx_->arrays.reduction.p_y(kRow) = 1.0;
+    deflection_[i] = 0.0;
+    EXPECT_EQ(run(PYSILT, 1), 0);
+    EXPECT_EQ(modulus_[i], s.kx);
+    EXPECT_EQ(reaction_[i], 0.0);
+    for (double y : s.inside()) {
+      SCOPED_TRACE(::testing::Message() << "y " << y);
+      for (double pm : {1.0, 0.5}) {
+        expect_spring(s, c.node, y, pm);
+        expect_spring(s, c.node, -y, pm);
+      }
+    }
+  }
+}
+
+TEST_F(SiltTest, TheStraightPartLeadsFromPmToPu) {
+  struct Ends {
+    double c;
+    int node;
+    double pm, pu;  // lb/in
+  };
+  // A falling and a rising straight part, both of shape 1.
+  for (const Ends& e : {Ends{kC, 6, 904.93, 527.53}, Ends{0.0, 2, 62.597, 103.494}}) {
+    layers(100.0, e.c);
+    only_node(1, e.node);
+    const std::size_t i = static_cast<std::size_t>(e.node - 1);
+    const auto resistance = [&](double y) {
+      deflection_[i] = y;
+      EXPECT_EQ(run(PYSILT, 1), 0);
+      return -reaction_[i];
+    };
+    expect_close(resistance(kB / 60.0), e.pm, 1e-4);
+    expect_close(resistance(3.0 * kB / 80.0), e.pu, 1e-4);
+    expect_close(resistance(kB), e.pu, 1e-4);
+  }
+}
+
 TEST_F(SiltTest, TheThreeModesGiveTheSamePoint) {
   const double y = 0.3;
   const double p = silt(60.0, 100.0).p(y);
